The filter store spells out which row is a user's filter separately in each statement, and the spellings no longer quite agree. ReadFilter takes the last row of an unordered SELECT, while WriteFilter rewrites the row with the highest rowid. ListFilters asks for no order, although stored order is what it promises. The reason for a refused write is pieced together from queries run at different moments. A failed read or listing can leave partly filled outputs.

Rework the store so that its statements share the same row conditions, a refusal reflects a single state of the database, and a failure hands back no partial data.

The store has one central rule, which is that a filter's row is found by name, user and group. At present that rule is typed out by hand in the UPDATE, in the row count after it, in ReadFilter's SELECT and in DeleteFilter's DELETE, with the three conditions in varying order. The wider rule, that a name belongs to a user in any group, stands once in IsNameTaken and once more inside the INSERT. Nothing keeps these texts in step except the care of whoever changes them.

The first place where they do not quite agree is the choice among several rows. WriteFilter's UPDATE picks max(rowid), and its comment says this is the row ReadFilter reads. ReadFilter, however, opens a SELECT without an ORDER BY and calls MoveLast. SQL promises no order there, so the comment holds only because the engine probably scans the table by rowid. An index or another query plan could break it without any change in this code.

Here is an example with values. User eve has two rows named Copper in group 7: rowid 3 with revision 0 and rowid 9 with revision 4. If the engine delivers row 9 first and row 3 last, ReadFilter hands out the contents of row 3 and revision 0. Saving then runs the UPDATE against rowid 9 with Revision=0, which matches nothing. The group is there and the row count is 2, so the caller gets ChangedElsewhere although nobody else wrote anything. With ORDER BY rowid, MoveLast always lands on row 9, revision 4 goes out, the UPDATE matches, and the caller's revision becomes 5.

The INSERT refuses a name the user already has, so this store does not create such pairs itself. The existing comments still allow for them, and I want to keep that tolerance and make it hold. I considered selecting the row in ReadFilter with the same max(rowid) subquery. Ordering is the smaller step, because the recordset class documents ORDER BY rowid as the order of writing at no sorting cost. It also leaves MoveLast in place, whose exception on an empty result is what turns a missing row into false.

ListFilters has the same weakness in a milder form. Its interface promises the names in stored order, but the SELECT does not ask for any. The open dialog fills its tree from this list, so a changed plan would reshuffle what the user sees. The same ORDER BY rowid settles it.

The second problem is how a refused write is explained. After an UPDATE that touched no row, the code first counts the group's rows and then, in a separate statement, the filter's rows. The comment there already names the danger: a row left behind by a lost group would be reported as changed elsewhere. Testing the group first prevents that only if nothing happens between the two statements.

Suppose the caller saves Copper with revision 4 while the stored row holds 5. The UPDATE matches nothing, and the first count finds group 7. Now another connection deletes the group but leaves the filter row behind. The second count gives 1, and the answer is ChangedElsewhere for a group that no longer exists. If one statement delivers both counts, it sees either group 1 and filter 1, or group 0 and filter 1. The first means ChangedElsewhere and the second GroupGone, and each is right for the state it describes.

A transaction around the whole of WriteFilter would also give one state, but the workspace's transactions cover every writable database opened in it, which is far more than this needs. A single SELECT is enough: COUNT(*) over GroupElem with the count over Filters as a scalar subquery beside it. An aggregate without GROUP BY yields exactly one row even when no group matches, so the fields can be read without an EOF test, as now. I give both columns an alias, because an unnamed subquery column would probably take its name from the SQL text, and that text contains the user's filter name.

The writes themselves keep their guards. The EXISTS test on GroupElem stays embedded in both the UPDATE and the INSERT, and the INSERT keeps its NOT EXISTS on the name. The new query only explains a refusal and never decides one. After a refused INSERT the explanation needs only the group: if it is still the user's, the name must have been taken, exactly as the code concludes today. A row that vanished while its filter was open still falls through from the UPDATE branch to the INSERT.

Sharing the conditions raises one point that needs care, namely place markers. The note in IsNameTaken explains that chained arg calls would take a %2 in a user name for a marker. The shared functions return finished text with the values already in it, so a statement has to take that text in a single arg call together with its other values. For a filter named a%2, the finished condition contains FilterName='a%2'. Passed as the third value of the UPDATE's one arg call, it is inserted and not scanned again, so the name survives intact. That warning belongs next to the functions, since every caller depends on it.

The third problem is partial output. ReadFilter assigns contents first and reads Revision afterwards. If the second GetFieldValue throws, the method returns false, but the caller's contents are already replaced while its revision is the old one. ListFilters appends straight into the caller's list, so an exception while stepping leaves the names gathered so far. Reading into locals first and assigning once everything has succeeded removes both cases. ListFilters still clears the list at the start, so after a failure it is empty, and after a failed read both outputs keep their earlier values.

I leave the rest of the behaviour alone. DeleteFilter still deletes by name, group and user, and IsNameTaken still looks at all of the user's groups. No signature changes, so the document store and the open dialog call the methods as before. The shared functions and the small result struct can live in an unnamed namespace, because they need only the database pointer and plain values. They must take the unquoted user and filter names and do the quoting themselves, so that no caller can quote twice or forget to.

The existing refusal tests already cover someone else's group: a read fails, a write is refused, and a delete answers true without reaching the row. They should keep passing, since the conditions are the same in substance. New tests should insert two rows of one name directly, check that ReadFilter returns the one with the higher rowid, and check that saving with the revision it gave answers Written. Another should write, read and delete a filter whose name contains a quote and %1 to %7. A further one should remove the group but leave the filter row, and expect GroupGone rather than ChangedElsewhere. The interleaving between the two counts is hard to stage, and with a single statement there is no gap left to stage it in.

@@ -12,6 +12,51 @@
 #include "data/LinesContext.h"
 #include "data/Schema.h"
 
+namespace {
+
+// The conditions below are finished SQL text: they take the plain values and quote them. A
+// statement has to take such a text in one arg call together with its other values, which
+// substitutes in a single pass. With chained calls a name holding %2 would itself be taken for a
+// place marker.
+
+// The rows of Filters with this name that are the user's, in any group.
+QString NamedFilter(const QString& userName, const QString& name)
+{
+    return QStringLiteral("User='%1' AND FilterName='%2'").arg(SqlQuote(userName), SqlQuote(name));
+}
+
+// The row of Filters that is the user's filter of this name in this group.
+QString FilterInGroup(const QString& userName, const QString& name, int groupId)
+{
+    return QStringLiteral("%1 AND GroupElemID=%2").arg(NamedFilter(userName, name), QString::number(groupId));
+}
+
+// The row of GroupElem that is this group, while it is the user's.
+QString OwnGroup(const QString& userName, int groupId)
+{
+    return QStringLiteral("ID=%1 AND User='%2'").arg(QString::number(groupId), SqlQuote(userName));
+}
+
+// What a write that touched no row finds in the database.
+struct WriteStanding {
+    bool groupThere; // the group is the user's
+    bool rowThere;   // the filter has a row in the group
+};
+
+// One statement gives both answers, so they describe the same moment whatever other connections
+// write meanwhile.
+WriteStanding ReadStanding(CDaoDatabase* db, const QString& ownGroup, const QString& ownFilter)
+{
+    CDaoRecordset rs(db);
+    rs.Open(dbOpenSnapshot, QStringLiteral("SELECT COUNT(*) AS GroupRows, (SELECT COUNT(*) FROM Filters WHERE %2) "
+                                           "AS FilterRows FROM GroupElem WHERE %1")
+                                .arg(ownGroup, ownFilter));
+    // COUNT(*) yields exactly one row, so the fields are read without an EOF test.
+    return {rs.GetFieldValue(0).toLong() > 0, rs.GetFieldValue(1).toLong() > 0};
+}
+
+} // namespace
+
 CFilterStore::CFilterStore(ILinesContext& context) : m_context(context) {}
 
 // Throws rather than returning null, so callers use the pointer unchecked and must call it inside
@@ -31,10 +76,8 @@
     taken = false;
     try {
         CDaoRecordset rs(FiltersDb());
-        // Both values go into one arg call, which substitutes in a single pass. With chained calls
-        // a user name holding %2 would itself be taken for a place marker.
-        rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Filters WHERE (User='%1' AND FilterName='%2')")
-                                   .arg(SqlQuote(m_context.UserName()), SqlQuote(name)));
+        rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Filters WHERE %1")
+                                   .arg(NamedFilter(m_context.UserName(), name)));
         taken = !(rs.IsBOF() && rs.IsEOF());
     } catch (const CDaoException& e) {
         m_strError = e.GetDescription();
@@ -60,37 +103,24 @@
     // Comes before any database access, so a refused name leaves LastError as it was.
     if (!IsStorableName(name))
         return WriteResult::NameInvalid;
-    const QString user = SqlQuote(m_context.UserName());
-    const QString quoted = SqlQuote(name);
-    const QString group = QString::number(groupId);
+    const QString userName = m_context.UserName();
+    const QString ownGroup = OwnGroup(userName, groupId);
+    const QString ownFilter = FilterInGroup(userName, name, groupId);
     // As a hex blob literal the bytes need no quoting whatever they are: 0x01 0xAB becomes
     // X'01ab'.
     const QString bytes = QStringLiteral("X'%1'").arg(QString::fromLatin1(contents.toHex()));
     const QString size = QString::number(contents.size());
     // This condition is embedded in both writing statements, so the group's ownership is tested at
     // the moment of the write and not by an earlier query that another connection could outdate.
-    const QString groupIsTheUsers =
-        QStringLiteral("EXISTS (SELECT 1 FROM GroupElem WHERE ID=%1 AND User='%2')").arg(group, user);
+    const QString groupIsTheUsers = QStringLiteral("EXISTS (SELECT 1 FROM GroupElem WHERE %1)").arg(ownGroup);
     try {
         CDaoDatabase* db = FiltersDb();
-        // COUNT(*) yields exactly one row, so the first field is read without an EOF test.
-        const auto count = [db](const QString& sql) {
-            CDaoRecordset rs(db);
-            rs.Open(dbOpenSnapshot, sql);
-            return rs.GetFieldValue(0).toLong();
-        };
-        // Asked only after a write that touched no row, to find the reason to report.
-        const auto groupGone = [&] {
-            return count(QStringLiteral("SELECT COUNT(*) FROM GroupElem WHERE ID=%1 AND User='%2'").arg(group, user)) ==
-                   0;
-        };
         if (!addNew) {
             // The last of the rows, should there be more than one: the row
             // ReadFilter reads.
             db->Execute(QStringLiteral("UPDATE Filters SET DocumentContents=%1, DocSize=%2, Revision=Revision+1 "
-                                       "WHERE rowid=(SELECT max(rowid) FROM Filters WHERE FilterName='%3' AND "
-                                       "User='%4' AND GroupElemID=%5) AND Revision=%6 AND %7")
-                            .arg(bytes, size, quoted, user, group, QString::number(revision), groupIsTheUsers));
+                                       "WHERE rowid=(SELECT max(rowid) FROM Filters WHERE %3) AND Revision=%4 AND %5")
+                            .arg(bytes, size, ownFilter, QString::number(revision), groupIsTheUsers));
             // With revision 4 passed in and 4 stored, the row goes to 5 and the caller's copy
             // follows. Had another copy already saved, the row would hold 5, the WHERE would match
             // nothing and the count would be 0.
@@ -98,15 +128,14 @@
                 ++revision;
                 return WriteResult::Written;
             }
-            // Must precede the row count: a row left behind by a lost group would otherwise be
-            // reported as changed elsewhere.
-            if (groupGone())
+            const WriteStanding standing = ReadStanding(db, ownGroup, ownFilter);
+            // The group is tested before the row: a row left behind by a lost group would
+            // otherwise be reported as changed elsewhere.
+            if (!standing.groupThere)
                 return WriteResult::GroupGone;
             // The group is there and so is the row, which leaves a differing revision as the
             // reason the update matched nothing.
-            if (count(QStringLiteral("SELECT COUNT(*) FROM Filters WHERE FilterName='%1' AND User='%2' AND "
-                                     "GroupElemID=%3")
-                          .arg(quoted, user, group)) > 0)
+            if (standing.rowThere)
                 return WriteResult::ChangedElsewhere;
             // A stored filter whose row was deleted while it was open is
             // written anew, so that saving it keeps what the user made.
@@ -115,13 +144,14 @@
         // otherwise. The name is looked for in all groups of the user, not just in this one.
         db->Execute(QStringLiteral("INSERT INTO Filters (FilterName, GroupElemID, User, DocumentContents, DocSize, "
                                    "Revision) SELECT '%1', %2, '%3', %4, %5, 0 WHERE %6 AND NOT EXISTS (SELECT 1 FROM "
-                                   "Filters WHERE User='%3' AND FilterName='%1')")
-                        .arg(quoted, group, user, bytes, size, groupIsTheUsers));
+                                   "Filters WHERE %7)")
+                        .arg(SqlQuote(name), QString::number(groupId), SqlQuote(userName), bytes, size,
+                             groupIsTheUsers, NamedFilter(userName, name)));
         if (db->GetRecordsAffected() > 0) {
             revision = 0;
             return WriteResult::Written;
         }
-        return groupGone() ? WriteResult::GroupGone : WriteResult::NameTaken;
+        return ReadStanding(db, ownGroup, ownFilter).groupThere ? WriteResult::NameTaken : WriteResult::GroupGone;
     } catch (const CDaoException& e) {
         m_strError = e.GetDescription();
         return WriteResult::Failed;
@@ -134,13 +164,16 @@
         CDaoRecordset rs(FiltersDb());
         // An empty result is not tested for: MoveLast on it raises the exception that leads to
         // false, before either output is written.
-        rs.Open(dbOpenDynaset,
-                QStringLiteral("SELECT * FROM Filters WHERE FilterName='%1' AND User='%2' AND GroupElemID=%3")
-                    .arg(SqlQuote(name), SqlQuote(m_context.UserName()), QString::number(groupId)));
-        // The last of the rows, should there be more than one.
+        rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Filters WHERE %1 ORDER BY rowid")
+                                   .arg(FilterInGroup(m_context.UserName(), name, groupId)));
+        // The last of the rows, should there be more than one. The order makes it the one with the
+        // highest rowid, which is the row WriteFilter rewrites.
         rs.MoveLast();
-        contents = rs.GetFieldValue(QStringLiteral("DocumentContents")).toBinary();
+        // Both fields are read before either output is set, so that a failure at the second does
+        // not leave new contents beside an old revision.
+        const QByteArray storedContents = rs.GetFieldValue(QStringLiteral("DocumentContents")).toBinary();
         revision = rs.GetFieldValue(QStringLiteral("Revision")).toLong();
+        contents = storedContents;
     } catch (const CDaoException& e) {
         m_strError = e.GetDescription();
         return false;
@@ -159,10 +192,14 @@
         const QString group =
             QStringLiteral("(SELECT ID FROM GroupElem WHERE Name ='%1' AND User='%2')").arg(SqlQuote(groupName), user);
         rs.Open(dbOpenSnapshot,
-                QStringLiteral("SELECT FilterName,GroupElemID FROM Filters WHERE User='%1' AND GroupElemID=%2")
+                QStringLiteral("SELECT FilterName,GroupElemID FROM Filters WHERE User='%1' AND GroupElemID=%2 "
+                               "ORDER BY rowid")
                     .arg(user, group));
+        // Handed over only when complete: after a failure the caller's list is empty, not cut short.
+        QStringList found;
         for (; !rs.IsEOF(); rs.MoveNext())
-            names.append(rs.GetFieldValue(QStringLiteral("FilterName")).toString());
+            found.append(rs.GetFieldValue(QStringLiteral("FilterName")).toString());
+        names = found;
     } catch (const CDaoException& e) {
         m_strError = e.GetDescription();
         return false;
@@ -175,8 +212,8 @@
     try {
         CDaoQueryDef query(FiltersDb());
         query.Create(QString(),
-                     QStringLiteral("DELETE FROM Filters WHERE FilterName='%1' AND GroupElemID=%2 AND User='%3'")
-                         .arg(SqlQuote(name), QString::number(groupId), SqlQuote(m_context.UserName())));
+                     QStringLiteral("DELETE FROM Filters WHERE %1")
+                         .arg(FilterInGroup(m_context.UserName(), name, groupId)));
         // A row that does not exist is no error here: the number of deleted rows is not looked at
         // and the answer is true.
         query.Execute(dbFailOnError);
